When the selected platoon is on a patrol, the strategic map shows its waypoints as loose pictures, with nothing to tell the player in which order they are visited or which way the platoon is heading. Draw the patrol on the map in the route colour: a line from the platoon to the waypoint it is driving to, and lines joining the waypoints in their listed order. Move orders should look as they do now.

For a patrol, the waypoint loop in DrawSelectedOrders starts at 0 and calls DrawSpriteAtWorld for each waypoint, with the `next` picture on the current one and the `other` picture on the rest. That is all a patrol gets. GetFrontOrderRoute answers only for a move order, so the route line that a move has is never available here. With three or more waypoints, the player has to guess the order from the positions of the pictures.

The data needed is already at this point: the waypoints in order, the current index and the platoon's position. I therefore draw the lines from the waypoints themselves rather than asking the controller for a path it does not report for patrols. The lines go through DrawRouteLine, which has the route colour and follows the ground between its ends. The helpers can be file-local functions, because WorldToMap and DrawRouteLine are public members of StrategicView. The line ends come from the same world points that are passed to DrawSpriteAtWorld, so each leg should meet its picture.

Two details of drawing matter. Lines are drawn with whatever material was set last, and at this point that is probably a symbol picture, so the line material has to be set first. The lines also have to come before the waypoint loop, so that the pictures are painted over the line ends and stay readable. Each sprite sets its own material, so the loop needs no other change.

Take waypoints (2000, 2000), (3000, 2000), (3000, 3000) and (2000, 3000), a platoon at (2500, 2000) and current index 1. Today this gives four pictures, with the one at (3000, 2000) marked, and no lines. With the change the same four pictures appear over four lines: platoon to (3000, 2000), then the legs 0 to 1, 1 to 2 and 2 to 3. If the index is 0 and the platoon stands at (2000, 2500), the first line runs to (2000, 2000) and the three legs stay the same. I do not draw a fixed leg from the last waypoint to the first, because the list alone does not say that the patrol closes that way. When the platoon does drive back to the first waypoint, the line from the platoon shows it.

GetFrontOrderWaypointIndex can answer -1, so the line from the platoon is drawn only when the index lies inside the list; the legs do not depend on it. A patrol with a single waypoint has no legs and gets just the platoon's line. A move order skips the new branch, so its pictures and marking are unchanged. A test should render a selected platoon with a four-point patrol and check for four lines in kRouteColor, then repeat it with an index outside the list and expect three. It should also check that a move order gains no lines between its waypoints.

@@ -134,6 +134,29 @@
         y += polygon.mPoints.mData[i].y;
     }
     return Vector3(x / static_cast<float>(count), y / static_cast<float>(count), 0.0f);
+}
+
+// A world point in mesh coordinates, as the line drawing takes them.
+Vector3 MeshPosition(const StrategicView& view, const Vector3& world)
+{
+    Vertex map;
+    view.WorldToMap(world, map);
+    return Vector3(map.x, map.y, map.z);
+}
+
+// The way of a patrol: a line from the platoon to the waypoint it is driving to, and the legs that
+// join the waypoints in their listed order. Lines are drawn with the current material, so the caller
+// sets that first.
+void DrawPatrolLegs(StrategicView& view, const Vector3& platoon, const std::vector<Vector3>& waypoints, int current)
+{
+    // An index outside the list names no waypoint, and then only the legs are drawn.
+    if (current >= 0 && current < static_cast<int>(waypoints.size()))
+        view.DrawRouteLine(MeshPosition(view, platoon),
+                           MeshPosition(view, waypoints[static_cast<size_t>(current)]));
+    // There is no leg from the last waypoint to the first: when the platoon drives back there, the
+    // line above shows it.
+    for (size_t i = 1; i < waypoints.size(); ++i)
+        view.DrawRouteLine(MeshPosition(view, waypoints[i - 1]), MeshPosition(view, waypoints[i]));
 }
 
 } // namespace
@@ -902,6 +925,12 @@
         // A move marks the waypoint after the current one, a patrol the
         // current one.
         const int marked = type == kOrderMove ? current + 1 : current;
+        // A patrol has no route of its own to draw, so its waypoints are joined here. The lines come
+        // before the pictures, which then cover the line ends.
+        if (type == kOrderPatrol) {
+            gRenderer.SetMaterial(mLineMaterial);
+            DrawPatrolLegs(*this, unit.mPosition, waypoints, current);
+        }
         for (int i = first; i < static_cast<int>(waypoints.size()); ++i)
             DrawSpriteAtWorld(waypoints[static_cast<size_t>(i)], i == marked ? next : other);
     }
